Lines written to stderr carry no time. Someone who watches a terminal or reads a redirected file cannot tell when a warning came or how long after the previous line. For trouble that depends on timing, that is often the question.

Let users ask for a time in front of each stderr line through the environment variable VESSARO_LOG_TIME: `clock` for local time of day, `elapsed` for seconds since the first line so stamped, both to the millisecond. Unset or unreadable values leave lines as they are. Lines for the journal or for an installed sink stay unstamped. Logging to stderr must still leave errno intact.

What reaches stderr today is the finished line and a newline, with at most a syslog priority in front. The last step of `write` adds that priority when `stderrIsJournal()` holds, appends `'\n'` and transfers the bytes. No clock is read on that path, so a line in a terminal or a redirected file says what happened but not when.

The journal case does not have this gap, because journald records a time for every entry it receives. The gap is therefore exactly the other branch, where stderr is a terminal, a pipe or a plain file. That branch has no code of its own at present, so an `else` beside the priority prefix is the natural home for the time. It also means that no line can carry both prefixes, and the journal still finds `<4>` as the very first characters of a warning.

I make this opt-in through the environment, because that is how this code already takes its level. `threshold()` reads `VESSARO_LOG` on every call, so there is nothing to initialise and a change takes effect at once. `VESSARO_LOG_TIME` follows the same pattern. A setter function would need a declaration in the header and a caller to use it, while the person who needs the time is usually someone starting the program from a shell.

Two values are worth having, since they answer different questions. `clock` gives the local time of day, which can be compared with another program's output or with what the user was doing at that moment. `elapsed` gives seconds since the first line so stamped, which makes the gaps between lines easy to read. Any other value means no time, in the same way as `threshold()` falls back to `Level::Info` for a value it cannot read.

Take a warning written to a terminal at 14:03:07.512 local time. Under the present lines the output begins directly with the program's own prefix and `warn: `, and it would look the same an hour later. With `VESSARO_LOG_TIME=clock` the same output begins with `14:03:07.512 ` and then continues unchanged. A search for the level text in a saved file therefore still matches.

For `elapsed`, suppose the monotonic clock stands at 5000.250 seconds when the first stamped line is written and at 5012.284 seconds for a later one. In milliseconds these are 5000250 and 5012284, so the difference is 12034 and the later line begins with `12.034 `. The first line normally shows `0.000 `. Working in whole milliseconds avoids the borrow that subtracting seconds and nanoseconds separately would need, for instance when the later reading has the smaller nanosecond part.

The two modes need different clocks. Time of day has to come from `CLOCK_REALTIME`, and it can jump when the system time is corrected or daylight saving changes. An elapsed time built on that clock could run backwards, so it uses `CLOCK_MONOTONIC`. For the conversion to local time I take `localtime_r` rather than `std::localtime`, because the latter returns shared storage and two threads may well log at once.

The start of the elapsed time has to survive between calls. I keep it in a function-local static, as `sink()` does with the installed sink, so it also works during another file's static initialisation. The order matters: the static is initialised before the current time is read. If the reading came first, one thread could take its time, a second could set a slightly later start, and the first would then print a negative number.

`errno` needs care. The present code saves it just before the transfer, after `stderrIsJournal()` has already run, and that function calls `fstat`. The new branch adds `localtime_r`, which may open the time zone file and leave an error behind even when it succeeds. The termios device code uses `errno` around its error reporting, so a log call that disturbed it could spoil the reason for a failure. I move the save above the journal check, so that it covers the check, the clocks and the transfer. One small visible effect is that a failing `fstat` there no longer leaks its error to the caller.

A sink returns before any of this, so it keeps receiving the line exactly as it does now. That is deliberate: the sink exists for tests that listen to the diagnostics, and a developer who has `VESSARO_LOG_TIME` exported should not see such tests fail over a prefix that differs on each run. The comment at the top of the source states this, so nobody has to discover it by trial.

Reading two variables in the same manner calls for one small helper that returns a `std::string_view`, empty when the variable is unset. `threshold()` can use it and lose its separate null check. Its results stay the same: an unset variable gives an empty text, which matches neither `debug` nor `warn` and so ends at `Level::Info`. `stderrIsJournal()` keeps its own `getenv`, because, as I know it, it hands the value to `sscanf`, which needs a terminated string.

If the local time cannot be worked out, the clock text is empty and the line goes out without a time. Losing the prefix is much better than losing the message. The trailing space belongs to the time text itself, so in that case no stray blank is left at the start of the line. The clock mode shows no date, which means a log that runs past midnight starts again from `00:00:00`; that seems acceptable for output someone reads during a session.

The comment at the top of the source has to change too. It says that the sink is the one piece of state kept between calls, which stops being true once a start time is remembered. It is also the right place to describe the variable and its values, since it already explains how `VESSARO_LOG` is read.

A test should capture stderr through a pipe, with `JOURNAL_STREAM` unset. With `clock` it should match two digits, colon, two digits, colon, two digits, a dot, three digits and a space before the usual text, and with `elapsed` two successive lines should show values that do not decrease. With the variable unset or set to something like `yes`, the line must have nothing in front. Two more cases are worth pinning down: a sink gets the plain line even under `clock`, and an `errno` of `EBUSY` set before the call is still `EBUSY` after it. Exact times should not be checked, because the code reads the real clocks.

@@ -1,8 +1,16 @@
 /*
  * Turns a printf-style message into one line of diagnostics and sends it to an installed sink or
  * to stderr. write() first asks enabled(), which compares the level with threshold(); that reads
- * VESSARO_LOG afresh on each call, so nothing needs setting up beforehand. The sink is the one
- * piece of state kept between calls. count() and errorText() prepare text for such messages.
+ * VESSARO_LOG afresh on each call, so nothing needs setting up beforehand. The sink and the start
+ * of the elapsed time are the only state kept between calls. count() and errorText() prepare text
+ * for such messages.
+ *
+ * VESSARO_LOG_TIME, read just as freshly, puts a time in front of each line on stderr:
+ *   clock    the local time of day, "14:03:07.512 "
+ *   elapsed  the seconds since the first line so stamped, "12.034 "
+ * When it is unset or has any other value, lines carry no time. Lines for the journal never do,
+ * since journald records the time of each entry itself; nor do lines for a sink, so that a test
+ * sees the same text on every run.
  */
 #include "host/log.h"
 
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/descriptor_io.h"
@@ -20,6 +29,9 @@
 
 namespace platform::log {
 namespace {
+
+// What VESSARO_LOG_TIME asks for in front of a line on stderr.
+enum class Stamp { None, Clock, Elapsed };
 
 const char* levelName(Level level) {
     switch (level) {
@@ -46,6 +58,13 @@
     return 6;
 }
 
+// The value of an environment variable, empty when it is unset. No setting read through here
+// gives the empty value a meaning of its own, so the two cases need no telling apart.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // systemd puts "DEVICE:INODE" of the journal's stream into JOURNAL_STREAM;
 // stderr redirected elsewhere by the user keeps the variable but not the file.
 bool stderrIsJournal() {
@@ -63,6 +82,64 @@
     return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+Stamp stampKind() {
+    const std::string_view text = setting("VESSARO_LOG_TIME");
+    if (text == "clock") {
+        return Stamp::Clock;
+    }
+    if (text == "elapsed") {
+        return Stamp::Elapsed;
+    }
+    return Stamp::None; // unset, and any value it cannot read
+}
+
+// "14:03:07.512 ", or nothing when the local time cannot be worked out: the line matters more
+// than its time.
+std::string clockText() {
+    struct timespec now {};
+    struct tm local {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::localtime_r(&now.tv_sec, &local) == nullptr) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// Unlike the time of day, this clock does not jump when the system time is corrected.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// "12.034 ": seconds since the first call.
+std::string elapsedText() {
+    // The start is fixed before the present time is read; the other way round, a second thread
+    // could set a later start and make the difference negative.
+    static const long long start = monotonicMilliseconds();
+    const long long passed = monotonicMilliseconds() - start;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld ", passed / 1000, passed % 1000);
+    return text;
+}
+
+// The time to put in front of a line, with the space that parts the two; empty when none is
+// asked for.
+std::string stampText() {
+    switch (stampKind()) {
+    case Stamp::Clock:
+        return clockText();
+    case Stamp::Elapsed:
+        return elapsedText();
+    case Stamp::None:
+        return "";
+    }
+    return "";
+}
+
 Sink& sink() {
     // Built on first use, so setSink works even during another file's static initialisation. It
     // starts empty, which means stderr.
@@ -77,18 +154,14 @@
 }
 
 Level threshold() {
-    const char* value = std::getenv("VESSARO_LOG");
-    if (value == nullptr) {
-        return Level::Info;
-    }
-    const std::string_view text(value);
+    const std::string_view text = setting("VESSARO_LOG");
     if (text == "debug") {
         return Level::Debug;
     }
     if (text == "warn") {
         return Level::Warn;
     }
-    return Level::Info; // "info", and any value it cannot read
+    return Level::Info; // unset, "info", and any value it cannot read
 }
 
 bool enabled(Level level) {
@@ -117,14 +190,17 @@
         sink()(line);
         return;
     }
+    // The journal check, the clocks and the transfer may change errno; the value from just before
+    // them is put back.
+    const int saved = errno;
     if (stderrIsJournal()) {
         // The journal reads the level from this prefix: a warning starts with "<4>vessaro: warn:
         // ".
         line = "<" + std::to_string(priority(level)) + ">" + line;
+    } else {
+        line = stampText() + line;
     }
     line += '\n';
-    // The transfer may change errno; the value from just before it is put back.
-    const int saved = errno;
     host::transferAll(line.size(), [&](std::size_t at, std::size_t n) {
         return ::write(STDERR_FILENO, line.data() + at, n);
     });
